The fuzz target for the code page 932 converter promises that a refused text is refused at the right character, but a reported position that is too early passes its text check, and position 0 always satisfies the prefix check. On the byte side, any escaped position is accepted. The check on one-line values also accepts any text that holds a line break, whether the notebook refuses it or not. Refusals should be held to their exact position in both directions, and the notebook's storability answers should be checked for one-line and multi-line values alike, so that such regressions abort the run.

When `Cp932::encode` refuses a text, the UTF-16 half of the target checks that `errorPos` lies inside the text, that `bytes` is empty, and that everything before `errorPos` encodes. That last check only catches a position that is too late, because then the prefix contains the offending character. A position that is too early leaves a shorter prefix, which is just as storable, so the check passes. This matters because `errorPos` is meant to be the first character that cannot be stored, and messages to the user name the character found there.

Take the text "A𠮷", where the ideograph is a surrogate pair outside the code page. The right answer is `errorPos` 1. If the encoder answered 0 instead, the present lines would encode the empty prefix successfully, `describeCharacter` would still describe the "A", and `unstorableReason` would still give a reason. The run would pass with a wrong position. What is missing is the other bound: the text through the refused character must be refused too.

That bound needs one exception, which is the reason I don't simply demand that the first `errorPos + 1` units fail. An undecodable byte is carried as a lone surrogate from U+DC80 to U+DCFF, and a lead byte escaped this way can be stored at the end of a text. It only becomes unstorable when the next character supplies a byte that completes a pair. So if the text through the refused character does encode, I require that character to be an escape, and I require the text including one more unit to be refused.

With the new checks, "A𠮷" reported at 0 fails: "A" alone encodes, and "A" is not an escape. Reported at 1 it passes, since "A" encodes and "A" followed by a stray high surrogate does not. For U+DC81 followed by "A", the bytes would be 81 41, which read as a single character, so the refusal belongs at 0. The escape alone encodes, it is an escape, and the two units together are refused, so the exception accepts it.

I considered encoding the refused character by itself, but that is wrong for escapes, whose validity depends on their neighbours. Encoding prefixes keeps everything that came before. Taking `errorPos + 2` units is safe as well: if the refused character were the last one, the text through it would be the whole text, which has just been refused, so the function returns before it gets there. The cost is at most two further encodes on a refused input.

The byte half has a looser version of the same weakness. Its refused branch only asks whether `d.text[e.errorPos]` is an escape, so any escape in a damaged text will do, and it indexes the text without first checking the range. I put the position checks in one helper, `checkRefusal`, and call it from both halves. The byte half keeps its own requirement that the refused character be an escape, because decoded text should give no other cause for refusal, and that lookup now comes after the range check.

The accepted branch has a similar hole in its storability check. It passes if the reason is empty or if the text contains a CR or LF. For "a\nb" the second condition is true, so an empty reason from `unstorableReason` with `multiLine` false goes unnoticed, although a line break in a one-line value is documented as a cause for refusal and would split a record's field in two. I compare the two facts for equality, so that the reason is empty exactly when there is no break. An encodable text must also be accepted as a multi-line value, and a text the encoder refuses must be refused as a one-line value as well as a memo.

These expectations follow from what the encoder and `unstorableReason` declare, so the program as it stands should satisfy them. The one I would confirm against the existing corpus is a lone CR in a one-line value: the present condition already treats CR as a break, and the line reader ends a line there, so it is probably refused like LF. Useful seeds are a pair outside the code page after plain text, an escaped lead byte before an ASCII letter, and accepted texts holding only CR or only LF. The opening comment should state the tighter promise too.

@@ -7,7 +7,10 @@
 // spellings and always come back.
 //
 // As UTF-16 text: whatever the encoder accepts reads back as the same text,
-// and what it refuses, it refuses at the right character.
+// and what it refuses, it refuses at the right character: the text before it
+// can be stored, the text through it (for an escape, through the character
+// after it) cannot. The notebook gives a reason for every text the encoder
+// refuses and for a line break in a one-line value, and for nothing else.
 #include "FuzzSupport.h"
 
 #include "store/Cp932.h"
@@ -16,6 +19,24 @@
 using FuzzSupport::view;
 
 namespace {
+
+// A refusal names the first character that cannot be stored: not a later one
+// (the text before it would be refused as well) and not an earlier one (the
+// text through it could be stored after all).
+void checkRefusal(QStringView text, const Cp932::Encoded &e)
+{
+    FUZZ_CHECK(e.errorPos >= 0 && e.errorPos < text.size());
+    FUZZ_CHECK(e.bytes.isEmpty());
+    // Everything before the refused character could be stored.
+    FUZZ_CHECK(Cp932::encode(text.first(e.errorPos)).ok());
+    if (!Cp932::encode(text.first(e.errorPos + 1)).ok())
+        return;
+    // Only an escape can be stored at the end of a text and yet be refused
+    // before another character, whose first byte would make a pair with it.
+    // The whole text was refused, so here there is a character after it.
+    FUZZ_CHECK(Cp932::isEscapedByte(text[e.errorPos]));
+    FUZZ_CHECK(!Cp932::encode(text.first(e.errorPos + 2)).ok());
+}
 
 void bytesToTextAndBack(QByteArrayView bytes)
 {
@@ -36,6 +57,7 @@
         FUZZ_CHECK(again.text == d.text);
         FUZZ_CHECK(!again.secondSpellings);
     } else {
+        checkRefusal(d.text, e);
         FUZZ_CHECK(Cp932::isEscapedByte(d.text[e.errorPos]));
     }
 
@@ -53,14 +75,14 @@
     const Cp932::Encoded e = Cp932::encode(text);
     if (e.ok()) {
         FUZZ_CHECK(Cp932::decode(e.bytes).text == text);
-        FUZZ_CHECK(Notebook::unstorableReason(QStringLiteral("句"), text, false).isEmpty() ||
-                   text.contains(u'\r') || text.contains(u'\n'));
+        // A line break is all that a one-line value refuses and a memo may hold.
+        const bool lineBreak = text.contains(u'\r') || text.contains(u'\n');
+        FUZZ_CHECK(Notebook::unstorableReason(QStringLiteral("句"), text, false).isEmpty() == !lineBreak);
+        FUZZ_CHECK(Notebook::unstorableReason(QStringLiteral("メモ"), text, true).isEmpty());
         return;
     }
-    FUZZ_CHECK(e.errorPos >= 0 && e.errorPos < text.size());
-    FUZZ_CHECK(e.bytes.isEmpty());
-    // Everything before the refused character could be stored.
-    FUZZ_CHECK(Cp932::encode(QStringView(text).first(e.errorPos)).ok());
+    checkRefusal(text, e);
+    FUZZ_CHECK(!Notebook::unstorableReason(QStringLiteral("句"), text, false).isEmpty());
     FUZZ_CHECK(!Cp932::describeCharacter(text, e.errorPos).isEmpty());
     FUZZ_CHECK(!Notebook::unstorableReason(QStringLiteral("メモ"), text, true).isEmpty());
 }
